In the sweeper's dual view, the x buttons and the zoom and pan gestures move each plot's x window separately. If the two plots have different limits or have been fitted to different data, they end up on different ranges. Home is the clearest case, and curves stacked for comparison no longer line up. After an x button, a zoom, a pan or a change to manual scaling, both shown plots should have one x window that loses nothing either would have shown. Switching between single and dual view should also announce each carried-over window once, with both ends already in place.

The dual view is meant to be read as one picture: two plots stacked above each other, with the same x position meaning the same swept value. The present lines only give that result by coincidence. onXButton, zoomPlot, panPlot and zoomRectPlot all loop over shownPlots() and apply the same action to each plot's own Limit. The same action gives the same window only if both plots start from the same window and, for Home, have the same limits.

Home shows the problem most directly. Its lambda calls x.home() on each Limit, and each Limit goes to its own pMin and pMax. Suppose the upper plot has limits 100 to 200 and the lower one 50 to 150. Under the present lines the upper plot shows 100 to 200 and the lower one 50 to 150. onXButton then puts both in manual scaling, so nothing automatic brings them back together.

The second way in is the scaling mode. Limit describes the full and automatic modes as following data, and each plot fits its axis to the waves it drew itself. The two windows can therefore legitimately differ while such a mode is active. When manual scaling takes over, through a gesture or because the user picks it, those two windows are frozen as they stand. Every later zoom or pan then carries the difference along.

So the rule I want is that after any manual move of the shown plots, they share one window. The question is which one. The file has a convention that the first entry of shownPlots() stands for the view, and onChangeCopyRange uses it. Copying the front plot's window would be simple, but after Home in the example the lower plot would lose everything between 50 and 100, which is wrong for a button that should show all the data.

I therefore take the range that covers both windows. Each plot first performs the action exactly as it does now, and then commonWindow joins the results. With the limits above, Home gives 50 to 200 on both plots. Everything that either plot would have shown today is still in view, which makes the rule easy to state and to test.

The alternative is to join the windows before the action instead of after it. That suits the plain zoom, but it breaks the rectangle zoom. The start and span of zoomRectPlot are pixels the user marked against the windows that were on screen, so widening the windows first would make those pixels mean other values. Joining afterwards keeps the marked part inside the result, whichever plot it was marked in. It also handles Home without a special case.

The cost is a slightly gentler first zoom when the plots stand apart. Take linear windows of 100 to 200 and 50 to 150 and a zoom by 2 around the centre. Today that gives 125 to 175 and 75 to 125, and the two plots have only the value 125 in common. Under the new rule both show 75 to 175. From then on the windows are equal, and the next zoom in gives 100 to 150 on both plots.

When the windows already agree, nothing should change. shareWindow compares each plot with the common window and calls showWindow only where they differ, so an aligned pair gets no extra notification. In the single view shownPlots() has one entry and shareWindow returns at once. The single plot's zoom, pan and Home therefore behave as they do now.

Some windows must not contribute. A window with a non-finite end, or with equal ends, is not a range, and the check that onChangeCopyRange makes today is the right one, so I move it into a small XWindow type that both places use. A plot without waves is a subtler case. A fresh Limit shows 0 to 1, and joining that with 100 to 200 would stretch the pair to 0 to 200 for the sake of an empty plot. Such a plot is skipped and simply receives the other's window. If no plot qualifies, the front plot's window decides, provided it is a range.

Descending windows need care as well, because the present code explicitly allows a window such as 200 to 100. Taking only the lowest and highest value would silently turn the axis round. The covering window therefore keeps the direction of the first contributing plot: 200 to 100 joined with 150 to 50 becomes 200 to 50, not 50 to 200.

A change to manual scaling has to follow the same rule, so onChangeScalingX shares the window once all plots have the new mode. For the other two modes it leaves the windows alone, since there each plot is fitted to its own waves and would be refitted anyway. A settings load that restores manual scaling probably passes through this method too, so a saved pair with different windows would then come up aligned. I consider that correct, but it should be checked against the load order.

onChangeDualPlot has a related awkwardness. Its copyWindow lambda calls fireChanged after each end, so the first notification presents a new start with the old end. Going from 0 to 1 to a window of 100 to 200, a listener first sees 100 to 1, a descending range that nobody asked for. With showWindow both ends are set before a single fireChanged. I keep that call unconditional here, so a switch still notifies even when the window is the same. Plot 1 still supplies the window on the way back, and after a manual move plot 2 holds the same one.

None of this needs a new member. The helpers work on Limit and on the plots returned by shownPlots(), so they fit in an unnamed namespace in this source file. moveTogether holds the part the buttons and gestures have in common, which is to act on every shown plot and then share the window. Setting the figure to manual scaling stays in the members, because it goes through setFigureScalingX. onChangeCopyRange still reads the front plot, so after Home in the example it now copies 50 and 200 instead of 100 and 200.

Tests should pin down Home in the dual view with different limits, expecting the covering range on both plots, and the same for a rectangle zoom and for choosing manual scaling. Further cases are a descending pair, a pair where one plot has no waves, and a pair that already agrees, where zooming must give the same windows as before. For the view switch, a change callback on the receiving Limit should run once and find both new ends. A single-view case should confirm that the hidden pair's windows are not moved by a gesture.

@@ -2,7 +2,8 @@
  * Starts the sweep, arranges its plots and moves their x windows. Plot 0 is the single view and
  * plots 1 and 2 form the dual view; shownPlots tells which of them the buttons, gestures and
  * downloads act on. New data and a new scaling mode go to all three, so the hidden view does not
- * fall behind. Moving a window by button or gesture also sets the figure's scaling to manual.
+ * fall behind. Moving a window by button or gesture also sets the figure's scaling to manual and
+ * leaves the two plots of the dual view on one common x window, so that their curves line up.
  */
 #include "figure/HTMLFigureSweep.hpp"
 
@@ -20,8 +21,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvor::impl {
+
+namespace {
+
+// The visible part of an x axis. The start may lie above the end; such a window is descending.
+struct XWindow {
+    double start = 0.0;
+    double end = 0.0;
+
+    // False for an empty window and for one with an end that is not finite.
+    bool isRange() const { return std::isfinite(start) && std::isfinite(end) && start != end; }
+    bool isDescending() const { return start > end; }
+};
+
+XWindow windowOf(const Limit& x) {
+    return {x.pStart, x.pEnd};
+}
+
+// Both ends are in place before the one notification, so no listener meets a new start with an old
+// end.
+void showWindow(Limit& x, const XWindow& window) {
+    x.pStart = window.start;
+    x.pEnd = window.end;
+    x.fireChanged();
+}
+
+// The smallest window that holds both, in the direction of the first: 200 to 100 and 150 to 50 give
+// 200 to 50.
+XWindow coveringWindow(const XWindow& first, const XWindow& second) {
+    const auto [lowest, highest] = std::minmax({first.start, first.end, second.start, second.end});
+    return first.isDescending() ? XWindow{highest, lowest} : XWindow{lowest, highest};
+}
+
+// The window that covers those of all the given plots. A plot without waves does not count, as its
+// window says nothing about the sweep and would only stretch the result. If no plot counts, the
+// first one decides. Empty if that leaves no range either.
+std::optional<XWindow> commonWindow(const std::vector<SVGPlotSweep*>& shown) {
+    std::optional<XWindow> common;
+    for (SVGPlotSweep* sweepPlot : shown) {
+        const XWindow window = windowOf(sweepPlot->getXLimit());
+        if (sweepPlot->getWaves().empty() || !window.isRange()) {
+            continue;
+        }
+        common = common ? coveringWindow(*common, window) : window;
+    }
+    if (!common) {
+        const XWindow window = windowOf(shown.front()->getXLimit());
+        if (window.isRange()) {
+            common = window;
+        }
+    }
+    return common;
+}
+
+// Puts the given plots on their common window. A plot that already shows it is not notified, and a
+// single plot is left as it is.
+void shareWindow(const std::vector<SVGPlotSweep*>& shown) {
+    if (shown.size() < 2) {
+        return;
+    }
+    const std::optional<XWindow> common = commonWindow(shown);
+    if (!common) {
+        return;
+    }
+    for (SVGPlotSweep* sweepPlot : shown) {
+        Limit& x = sweepPlot->getXLimit();
+        if (x.pStart != common->start || x.pEnd != common->end) {
+            showWindow(x, *common);
+        }
+    }
+}
+
+// Moves each plot by itself first and joins the windows afterwards. Pixel positions thus refer to
+// the windows that were on the screen, and nothing a plot would show after its own move is lost.
+template <class Move>
+void moveTogether(const std::vector<SVGPlotSweep*>& shown, const Move& move) {
+    for (SVGPlotSweep* sweepPlot : shown) {
+        move(*sweepPlot);
+    }
+    shareWindow(shown);
+}
+
+}  // namespace
 
 // The pointers do not own the plots, which stay with the figure. The null test allows a call
 // before dualPlot exists. The first entry is the one that stands for the view, as in
@@ -74,21 +159,15 @@
 
 void HTMLFigureSweep::onChangeDualPlot(const std::string& /*path*/) {
     const bool dual = dualPlot->get();
-    // fireChanged runs after each end, so whatever it notifies first meets the new start with the
-    // old end.
-    const auto copyWindow = [](const Limit& from, Limit& to) {
-        to.pStart = from.pStart;
-        to.fireChanged();
-        to.pEnd = from.pEnd;
-        to.fireChanged();
-    };
     // The window of the view being left is carried over to the one being shown, which keeps the
-    // zoom across the switch. On the way back plot 1 alone supplies it.
+    // zoom across the switch. On the way back plot 1 alone supplies it; after a move by button or
+    // gesture plot 2 has the same one.
     if (dual) {
-        copyWindow(plots[0]->getXLimit(), plots[1]->getXLimit());
-        copyWindow(plots[0]->getXLimit(), plots[2]->getXLimit());
+        const XWindow window = windowOf(plots[0]->getXLimit());
+        showWindow(plots[1]->getXLimit(), window);
+        showWindow(plots[2]->getXLimit(), window);
     } else {
-        copyWindow(plots[1]->getXLimit(), plots[0]->getXLimit());
+        showWindow(plots[0]->getXLimit(), windowOf(plots[1]->getXLimit()));
     }
     plots[0]->setHidden(dual);
     plots[1]->setHidden(!dual);
@@ -104,11 +183,11 @@
     if (!copyRange->get()) {
         return;
     }
-    const Limit& x = shownPlots().front()->getXLimit();
+    const XWindow window = windowOf(shownPlots().front()->getXLimit());
     // A window that is no range leaves the sweep as it is.
-    if (std::isfinite(x.pStart) && std::isfinite(x.pEnd) && x.pStart != x.pEnd) {
-        startValue->set(x.pStart);
-        stopValue->set(x.pEnd);
+    if (window.isRange()) {
+        startValue->set(window.start);
+        stopValue->set(window.end);
     }
     // Reset whether or not the range was taken, so the next click is a change again. A descending
     // window, such as 200 to 100, is copied as it stands.
@@ -131,20 +210,25 @@
     for (const auto& sweepPlot : plots) {
         sweepPlot->setScalingX(static_cast<int32_t>(mode));
     }
+    // The other modes fit each plot to its own waves, so the dual plots may stand apart when manual
+    // scaling takes over. After a button or gesture they already agree, and nothing moves here.
+    if (mode == scalingManual) {
+        shareWindow(shownPlots());
+    }
 }
 
 // Common path of the three x buttons: a zero value is ignored, and otherwise the change is applied
-// to each shown plot before the figure is set to manual scaling. As a template defined in this
-// source file it can be used only here.
+// to each shown plot, and their windows are joined, before the figure is set to manual scaling. As a
+// template defined in this source file it can be used only here.
 template <class Apply>
 void HTMLFigureSweep::onXButton(int64_t value, const Apply& apply) {
     if (value == 0) {
         return;
     }
-    for (SVGPlotSweep* sweepPlot : shownPlots()) {
-        apply(sweepPlot->getXLimit());
-        sweepPlot->setScalingX(scalingManual);
-    }
+    moveTogether(shownPlots(), [&apply](SVGPlotSweep& sweepPlot) {
+        apply(sweepPlot.getXLimit());
+        sweepPlot.setScalingX(scalingManual);
+    });
     setFigureScalingX(scalingManual);
 }
 
@@ -157,31 +241,29 @@
     onXButton(zoomOutX->get(), [](Limit& x) { x.zoom(0.5); });
 }
 
-// Home ends in manual scaling too, as onXButton sets that mode whatever the action was.
+// Home ends in manual scaling too, as onXButton sets that mode whatever the action was. Dual plots
+// with different limits, such as 100 to 200 and 50 to 150, both end on the range that covers the
+// two, here 50 to 200.
 void HTMLFigureSweep::onChangeHomeX(const std::string& /*path*/) {
     onXButton(homeX->get(), [](Limit& x) { x.home(); });
 }
 
 void HTMLFigureSweep::zoomPlot(double steps, double position) {
-    for (SVGPlotSweep* sweepPlot : shownPlots()) {
-        sweepPlot->zoomX(steps, position);
-    }
+    moveTogether(shownPlots(),
+                 [steps, position](SVGPlotSweep& sweepPlot) { sweepPlot.zoomX(steps, position); });
     setFigureScalingX(scalingManual);
 }
 
 // One pixel count fits both dual plots because layoutPlots gives them the same width. The same
 // holds for the pixel range in zoomRectPlot.
 void HTMLFigureSweep::panPlot(int32_t pixels) {
-    for (SVGPlotSweep* sweepPlot : shownPlots()) {
-        sweepPlot->panX(pixels);
-    }
+    moveTogether(shownPlots(), [pixels](SVGPlotSweep& sweepPlot) { sweepPlot.panX(pixels); });
     setFigureScalingX(scalingManual);
 }
 
 void HTMLFigureSweep::zoomRectPlot(int32_t start, int32_t span) {
-    for (SVGPlotSweep* sweepPlot : shownPlots()) {
-        sweepPlot->zoomRectX(start, span);
-    }
+    moveTogether(shownPlots(),
+                 [start, span](SVGPlotSweep& sweepPlot) { sweepPlot.zoomRectX(start, span); });
     setFigureScalingX(scalingManual);
 }
 
